The manual send accepts only hex digits in its CMD and PARAMETER fields. Text typed between double quotes is not sent as text: the quotes are skipped and any hex digits inside are paired into bytes, so `"1234"` goes out as 12 34. For a text command, the user has to look up every character code.

Let both fields accept double-quoted text mixed with hex, sent one byte per character, with backslash escapes for a quote, a backslash, tab, line feed, carriage return and zero byte. Input without a closed pair of quotes, and the 176-byte limit, should stay as they are.

BuildManualPacket passes both of its arguments straight to ParseHexBytes. That parser recognises hex digits, lets a blank end a single digit, and skips every other character. A double quote is therefore just one more skipped character, and the letters and digits behind it are read as hex or dropped. Nothing tells the user that the text was not taken as text.

The device protocol has a text command, 0x54, whose code is the letter T. UartOutPacket builds such a packet from the characters 1234 and a closing zero byte. The form passes the captions of CMDEdit and DataEdit to BuildManualPacket, so a user who wants to send a similar text has to type 54 in one field and 31 32 33 34 00 in the other.

A concrete input shows how badly the obvious attempt goes today. Take `"T"` as the command and `"1234" 00` as the data. The command text holds no hex digit, so the index stays at 2. The data then stores 12, 34 and 00 at indexes 2 to 4. The packet has length 5, and its command byte is 0x12, which nobody typed as a command.

With quoted text understood, the same input stores 54 at index 2, 31 32 33 34 at indexes 3 to 6 and 00 at index 7. The index ends at 8, which is also the length byte, and the XOR of 08, 54, 31, 32, 33, 34 and 00 is 58. That gives 5A 08 54 31 32 33 34 00 58 69, exactly what UartOutPacket returns. This makes a good test, because the expected value comes from an independent function.

The first question is where the quotes should be handled. ParseHexBytes is public, and its header promises that every character other than hex digits and blanks is ignored. A fuzz harness also calls it directly with arbitrary text. Teaching it about quotes would break that promise, so its results have to stay the same. The new syntax belongs to the manual send alone, in a file-local ParseManualField that BuildManualPacket calls for both fields.

ParseManualField looks for an opening quote and its closing partner. The text before the pair goes to ParseHexBytes, the text inside is stored character by character, and the search continues behind the closing quote. When no closed pair is left, the remainder goes to ParseHexBytes as a whole. A field without quotes therefore takes a single call to ParseHexBytes with the same arguments as now.

Splitting at the quotes also settles what happens to a lone digit next to one. For the data `1"A"2`, the present code joins 1 and A into 1A and then stores 02. The new code stores 01, 41 and 02, because the end of each hex piece completes a pending digit, just as the end of the whole text already does. I find that the natural reading, since a digit should not pair up across a piece of text.

An opening quote without a partner needs a decision. Refusing it would require a new error text, and it would reject input that is accepted today. I prefer to leave it as a skipped character, so `1"2` still gives the single byte 12. The drawback is that a forgotten closing quote is read as hex without a warning, but that is the present behaviour and the comment on the function states it.

Inside quotes a few characters cannot be typed directly. A quote would end the text, and a line feed or a zero byte has no place in a field that is probably a single line. Hex outside the quotes could supply all of them, but it would break a text into pieces. I therefore accept the usual backslash pairs for a quote, a backslash, tab, line feed, carriage return and zero. An unknown pair such as `\d` is stored as both characters, so nothing the user typed disappears.

The search for the closing quote has to follow the same escape rule, otherwise `\"` would end the text too early. ClosingQuote therefore steps over the character after any backslash. One consequence is that `"a\"` has no closing quote, so it falls back to hex and gives 0A. Text that ends in a backslash needs that backslash doubled, and I want a test for this case.

The limit must hold for quoted characters as much as for hex bytes. ParseHexBytes stores only below bufferSize and returns bufferSize + 1 when something did not fit, and BuildManualPacket turns any index above parseLimit into kManualTooLongError. Copying that rule into a second loop would invite the two to drift apart. I move it into a small ByteSink that both use, with the same condition, including the test for a null buffer. ParseHexBytes keeps its results, because the sink starts at the same index and reports overflow in the same way.

Overflow also has to survive the pieces that follow it. If one piece returns bufferSize + 1, the next starts at that index: an empty piece returns it unchanged, and any byte overflows again to the same value. ParseManualField therefore needs no separate check, and the existing handling in BuildManualPacket stays correct. With `"T"` as the command, 175 quoted characters fill the 176 bytes exactly, while 176 characters are refused.

Characters are stored as the bytes that arrive in the string_view. If the caption is UTF-8, which is probably the case, a letter outside ASCII takes several bytes and counts that often towards the limit. Converting to another character set would need knowledge of the device that this code does not have, so I leave the bytes alone.

Tests should pin down the packet equal to UartOutPacket, each escape, an unknown escape, a lone digit beside a quote, an unclosed quote, an empty pair of quotes and both sides of the size limit. `""` as the command still gives 5A 02 02 69, since it stores nothing, just as text without a hex digit does now. The only results that differ are those for fields with a closed pair of quotes. The fuzz harness also calls BuildManualPacket, and it still has to be checked whether it derives its expected bytes from the hex rules alone.

@@ -3,6 +3,7 @@
  * acknowledgements. A packet is a start byte, a length, a command, parameters, an XOR check byte
  * and an end byte. The handler records acknowledgements as bits in ackFlags, and the wait loop
  * watches such flags while it keeps events running, so the two meet only through that shared word.
+ * A packet typed by hand is given as hex bytes, as text between double quotes, or as a mix of both.
  */
 #include "link/packet.h"
 
@@ -19,6 +20,85 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Stores bytes from index on. A byte that does not fit is dropped and remembered, so hex text and
+// quoted text report overflow by the same rule.
+struct ByteSink {
+  uint8_t* buffer;
+  std::size_t size;
+  std::size_t index;
+  bool overflow = false;
+
+  void put(uint8_t value) {
+    if (index < size && buffer != nullptr) {
+      buffer[index++] = value;
+    } else {
+      overflow = true;
+    }
+  }
+
+  // The index after the last byte stored, or size + 1 on overflow.
+  std::size_t result() const { return overflow ? size + 1 : index; }
+};
+
+// Returns the position of the quote that closes the one at open, or npos if there is none. A
+// backslash takes the next character with it, so \" does not close the text.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Returns the byte that a backslash followed by c stands for, or -1 if the pair has no meaning.
+int EscapeValue(char c) {
+  switch (c) {
+    case '0': return 0x00;
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case '"':
+    case '\\': return c;
+    default: return -1;
+  }
+}
+
+// Stores the text between two quotes, one byte per char. Of an unknown pair such as \d both
+// characters are stored.
+void PutQuotedText(std::string_view quoted, ByteSink& sink) {
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    int value = -1;
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) value = EscapeValue(quoted[i + 1]);
+    if (value >= 0) {
+      sink.put(static_cast<uint8_t>(value));
+      ++i;
+    } else {
+      sink.put(static_cast<uint8_t>(quoted[i]));
+    }
+  }
+}
+
+// Parses one field of the manual send, with the result of ParseHexBytes. Text between two double
+// quotes is stored as it stands; the pieces around it are hex text, each parsed on its own, so
+// 1"A"2 stores 01, 41 and 02. A quote that is never closed is skipped like any other character
+// that is no hex digit: 1"2 stores 12.
+std::size_t ParseManualField(std::string_view text, uint8_t* buffer, std::size_t bufferSize, std::size_t start) {
+  std::size_t index = start;
+  for (;;) {
+    const std::size_t open = text.find('"');
+    const std::size_t close = open == std::string_view::npos ? open : ClosingQuote(text, open);
+    // After an overflow index is bufferSize + 1, and every later piece returns that value again.
+    if (close == std::string_view::npos) return ParseHexBytes(text, buffer, bufferSize, index);
+    ByteSink sink{buffer, bufferSize, ParseHexBytes(text.substr(0, open), buffer, bufferSize, index)};
+    PutQuotedText(text.substr(open + 1, close - open - 1), sink);
+    index = sink.result();
+    text.remove_prefix(close + 1);
+  }
 }
 
 }  // namespace
@@ -48,16 +128,11 @@
 // single digit, and other characters that are no hex digits are skipped: "1 2a b" from index 2
 // stores 01, 2a and 0b and returns 5, while "1x2" stores 12.
 std::size_t ParseHexBytes(std::string_view text, uint8_t* buffer, std::size_t bufferSize, std::size_t start) {
-  std::size_t index = start;
-  bool overflow = false;
+  ByteSink sink{buffer, bufferSize, start};
   unsigned pending = 0;
   int digits = 0;
   auto store = [&] {
-    if (index < bufferSize && buffer != nullptr) {
-      buffer[index++] = static_cast<uint8_t>(pending);
-    } else {
-      overflow = true;
-    }
+    sink.put(static_cast<uint8_t>(pending));
     pending = 0;
     digits = 0;
   };
@@ -71,7 +146,7 @@
     if (digits == 2 || (c == ' ' && digits == 1)) store();
   }
   if (digits == 1) store();
-  return overflow ? bufferSize + 1 : index;
+  return sink.result();
 }
 
 ManualPacketResult BuildManualPacket(std::string_view cmdText, std::string_view dataText) {
@@ -79,10 +154,11 @@
   std::array<uint8_t, kManualPacketBufferSize> buffer{};
   // Bytes parsed go to indexes 2 .. 177; the check byte and the end byte follow.
   const std::size_t parseLimit = 2 + kManualMaxBytes;
-  std::size_t index = ParseHexBytes(cmdText, buffer.data(), parseLimit, 2);
+  // Both fields take hex text and quoted text, so the command may be typed as 54 or as "T".
+  std::size_t index = ParseManualField(cmdText, buffer.data(), parseLimit, 2);
   // Data follows directly after the command bytes. If the command text overflowed, index is
   // parseLimit + 1, which skips this and leads to the error below.
-  if (index <= parseLimit && !dataText.empty()) index = ParseHexBytes(dataText, buffer.data(), parseLimit, index);
+  if (index <= parseLimit && !dataText.empty()) index = ParseManualField(dataText, buffer.data(), parseLimit, index);
   if (index > parseLimit) return {{}, kManualTooLongError};
   buffer[0] = kPacketStart;
   // The index of the check byte equals the length: command "05" with data "01 02" fills indexes 2
@@ -95,6 +171,8 @@
   return {std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(index + 2)), {}};
 }
 
+// The manual send builds the same packet from the command "T" and the data "1234" 00, both typed
+// with their quotes.
 std::vector<uint8_t> UartOutPacket() {
   static constexpr uint8_t kText[] = {'1', '2', '3', '4', 0x00};
   // sizeof counts the closing 0x00 too, so five parameter bytes are sent.
